In the chart editor, someone who has tried several line widths, point markers and themes can only accept or cancel. Add a Defaults button that returns those three fields to a new chart's values, keeps the typed titles, and applies nothing until Ok.

The button row holds only `ok_` and `cancel_`, and the opening comment says that the buttons merely accept or reject the dialog. Someone who wants the standard look back has to remember it and set the line width, the points box and the theme by hand. Cancel does not help, because it rejects the whole dialog, including any title typed in the meantime. The standard values already exist as the member initializers of `ChartOptions`: `lineWidth` is 2, and `pointMarkers` and `dark` are false.

I want a Defaults button that reads those values from a fresh `ChartOptions`, so that the numbers are not repeated in the dialog. Passing that fresh object to `Load` would be shorter, but its titles are empty and would wipe the title and both axis titles. Those texts describe the data and have no useful default. Copying them over first would work, but it would rewrite text fields that need no change, so the click handler sets just the three style widgets.

The button changes only the form. With a line width of 7, points checked, the Dark theme and the title "Residuals", the user today can only accept or reject that state. After a click on Defaults, `Options` should return a width of 2, no point markers, the light theme and still "Residuals". The dialog stays open, so Ok or Cancel still decides what happens. The chart window fills the editor with `editor_->Load(options_)`, so a rejected reset should not leak into the next loading.

The button needs a few details of its own. A push button in a dialog normally takes Enter when it has the focus, so I turn `autoDefault` off to leave Enter with Ok. The mnemonic D does not clash with T, X, Y, W, H, P, O or C. The button sits at the left, before the stretch, and follows the theme box in the tab order. It gets an object name, so a test can find it without a new accessor. The test should click it and check the three style values, the three unchanged titles, and that neither `accepted` nor `rejected` is emitted. The opening comment also has to change, since it would no longer be true of every button.

@@ -1,7 +1,8 @@
 /*
  * A form that holds chart options only while they are edited. Load copies a set of options into
- * the fields and Options reads them back into a new object. The buttons merely accept or reject
- * the dialog, so applying the result is up to whoever listens for acceptance.
+ * the fields and Options reads them back into a new object. Defaults resets the style fields within
+ * the form. Ok and Cancel merely accept or reject the dialog, so applying the result is up to
+ * whoever listens for acceptance.
  */
 #include "tools/ui/chart_editor_dialog.h"
 #include "workspace/ui/content_fit.h"
@@ -45,7 +46,21 @@
     form->addRow(QString(), points_);
     // The mnemonic is H because T already belongs to the title.
     form->addRow(QStringLiteral("T&heme:"), theme_);
+    // Only the style goes back to what a new ChartOptions holds. The titles describe the data, so
+    // they stay as typed.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("ChartEditorDefaults"));
+    // Leaves Enter to Ok even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ChartOptions initial{};
+        lineWidth_->setValue(initial.lineWidth);
+        points_->setChecked(initial.pointMarkers);
+        theme_->setCurrentIndex(initial.dark ? 1 : 0);
+    });
+    setTabOrder(theme_, defaults);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
